Reading the numbers of a results file is harder to follow than the job requires. An area line is first split into a list that allocates memory and then copied out by position, with the expected number of values kept in a separate constant. The number parser works out the 32-bit limits and the sign by hand. The test for lines that start with a semicolon sits inside the cycle-line branch. Please simplify this parsing so that the field order is written down once and the limits are easy to check. Every results file must replay to exactly the same totals and cycles as today.

The parsing here does a small job in a roundabout way. AreaLineValuesOf pushes every comma-separated piece of an area line into a std::vector, compares the vector's size with AreaLineValues, and then fills CTotals with seven assignments by index and one from fields.back(). LeadingNumber parses an unsigned 64-bit magnitude and then rebuilds the sign and the 32-bit limits itself. Neither is wrong, but both take more checking than the rules they implement.

The weak point in AreaLineValuesOf is that one fact is spread over three places. The constant says eight, the assignments use the indices 0 to 6, and the comment on the constant explains that Removed is different. Someone who changes the field order or the count has to keep all of these in agreement, and the compiler checks none of it. An index past the end of the vector would be undefined behaviour rather than an error message.

I put the order into one constexpr std::array of pointers to members, CountsBeforeRemoved, which lists the seven counts from LivingPopulation to Immune. The function then walks that array and takes one field from the front of the string_view for each member. AreaLineValues disappears, because the length of the array now determines how many values must come before Removed.

The minimum of eight values then follows from the loop itself. Each of the seven counts must be followed by a comma, and when find returns npos the function returns std::nullopt. Seven commas mean at least eight fields, which is exactly what the size comparison requires today. Values already stored in the local totals are discarded in that case, so a short line still yields nothing at all.

Removed still needs its own rule, because it comes from the last field and not simply from the eighth. After the loop, values holds everything behind the seventh comma, and I take the text after the last comma in it. When there is no further comma, rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr returns the whole remainder. That is well defined, but it deserves a comment, since it looks like a mistake at first sight.

Take the values text "100,1,2,3,4,5,6,9,7". Today it becomes nine fields, LivingPopulation is 100, Immune is 6, the 9 is ignored and Removed is 7. With the loop, the remainder after seven fields is "9,7", and the part behind its last comma again gives 7. The text "100,1,2,3,4,5,6" has seven fields and is refused today. In the loop, the search for a comma after the 6 fails, so it is refused as well.

In LeadingNumber, std::from_chars can do nearly all the work if it parses straight into std::int32_t. It accepts a leading minus, stops at the first non-digit and reports result_out_of_range when the value does not fit. The 64-bit magnitude, the limit constant, the cast and the conditional negation all exist only because the parse is unsigned, so they can go. What remains is choosing the nearest limit from the sign when the value is out of range.

The plus sign is the one sign from_chars does not accept, so I still remove it first. That opens one trap: "+-5" would lose its plus and then parse as -5, whereas the present code removes one sign, finds a non-digit and returns 0. I therefore return 0 when a minus follows the plus. The other odd forms, such as "--5", "-+5" or a bare sign, make from_chars fail and leave value at its initial 0, which matches today's result.

The limits come out the same. For "-2147483648" the present code gets the magnitude 2147483648, finds it equal to limit and returns the minimum; the signed parse reads that number directly. For "+2147483648" the present code returns the maximum, and the signed parse reports out of range, after which the absence of a minus selects the maximum. A string of digits too long even for 64 bits also ends at the same limit, because from_chars reports out of range for it in both versions.

In ReadTotals, the test for a semicolon in the first position sits inside the branch for lines without a comma. I move it up beside the test for a missing semicolon. The move is safe for lines that do contain a comma: if the semicolon is at position 0, the comma has to be behind it, and comma > semicolon already skips such a line. I considered cutting the line at the semicolon before looking for a comma, but then "25; 1,2" would turn into a cycle line, although it is skipped today. I also complete the comment at the area-line check, which explains only one of its two conditions.

No caller has to change, since both helpers are internal and the public signatures stay as they are. The command-line tools, the Python module and the desktop program all replay files through this reader, so identical results matter more than brevity. A side benefit is that an area line no longer allocates a vector, and results files can hold one such line per area for every display cycle. I see that as a welcome consequence rather than the reason for the work.

Tests should pin the boundaries where the two forms could differ. For an area line these are seven, eight and nine values, an empty last field that reads as 0, and an empty field in the middle. For numbers they are both 32-bit limits, one step beyond each, "+-5", a bare sign and trailing letters. For whole lines, ";" and ";1,2" must add no cycle, and "25; 1,2" must stay skipped. Each of these can be checked through ReplayResults with a string stream and must give the same totals before and after.

@@ -8,6 +8,7 @@
  */
 #include "ReplayReader.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -24,8 +25,17 @@
 
 // The header ResultsFile writes puts the configuration line fifth, inside this bound.
 constexpr int ConfigurationLineSearch = 7;
-// Seven stage counts plus Removed, which is always taken from the line's last field.
-constexpr std::size_t AreaLineValues = 8;
+// The counts in the order of their fields on an area line. Removed comes after them and is always
+// taken from the line's last field.
+constexpr std::array CountsBeforeRemoved = {
+    &CTotals::LivingPopulation,
+    &CTotals::Incubating,
+    &CTotals::Prodromal,
+    &CTotals::Manifestation,
+    &CTotals::Chronic,
+    &CTotals::DiseaseDead,
+    &CTotals::Immune,
+};
 
 // The number at the start of text: leading blanks, an optional sign and
 // digits. Text without one reads as 0; a number beyond 32 bits as the
@@ -36,22 +46,20 @@
     if (start == std::string_view::npos) return 0;
     text.remove_prefix(start);
     // Text is not empty here, because a non-blank character was found.
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || negative) text.remove_prefix(1);
-    // A bare sign or a leading non-digit gives 0; "  -12abc" gives -12, since from_chars stops at
-    // the first non-digit.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
-    std::uint64_t magnitude = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The limit is 2^31, so "+2147483648" saturates to the maximum and "-2147483648" to the
-    // minimum.
-    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    if (parsed.ec == std::errc::result_out_of_range || magnitude >= limit) {
-        return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    // from_chars reads a minus sign but no plus sign. A minus after the plus is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
     }
-    // The magnitude is below 2^31 here, so the cast fits and the negation cannot overflow.
-    const auto value = static_cast<std::int32_t>(magnitude);
-    return negative ? -value : value;
+    // A bare sign or a leading non-digit leaves the 0; "  -12abc" gives -12, since from_chars stops
+    // at the first non-digit.
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
+    }
+    return value;
 }
 
 // The eight values of an area line, from the text between the name's comma
@@ -59,25 +67,17 @@
 // last comma on. None when the line holds fewer than eight values.
 std::optional<CTotals> AreaLineValuesOf(std::string_view values)
 {
-    std::vector<std::string_view> fields;
-    // Splits at every comma; "a,,b" gives three fields, and an empty text gives one empty field.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = values.find(',', start);
-        fields.push_back(values.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    CTotals totals;
+    for (const auto count : CountsBeforeRemoved) {
+        // Removed follows these counts, so each of them must end at a comma.
+        const std::size_t comma = values.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        totals.*count = LeadingNumber(values.substr(0, comma));
+        values.remove_prefix(comma + 1);
     }
-    // With more than eight fields, those between the seventh and the last are ignored.
-    if (fields.size() < AreaLineValues) return std::nullopt;
-    CTotals totals;
-    totals.LivingPopulation = LeadingNumber(fields[0]);
-    totals.Incubating = LeadingNumber(fields[1]);
-    totals.Prodromal = LeadingNumber(fields[2]);
-    totals.Manifestation = LeadingNumber(fields[3]);
-    totals.Chronic = LeadingNumber(fields[4]);
-    totals.DiseaseDead = LeadingNumber(fields[5]);
-    totals.Immune = LeadingNumber(fields[6]);
-    totals.Removed = LeadingNumber(fields.back());
+    // Fields between the seventh and the last are ignored. Without a further comma, npos + 1 is 0
+    // and the whole rest is the last field.
+    totals.Removed = LeadingNumber(values.substr(values.rfind(',') + 1));
     return totals;
 }
 
@@ -134,9 +134,9 @@
     while (NextLine(line) && !line.empty()) {
         const std::size_t comma = line.find(',');
         const std::size_t semicolon = line.find(';');
-        if (semicolon == std::string::npos) continue;
+        // Cycle lines and area lines both have text before a semicolon.
+        if (semicolon == std::string::npos || semicolon == 0) continue;
         if (comma == std::string::npos) {
-            if (semicolon == 0) continue;
             // "25; " gives cycle 25; this appends an empty record, and later area lines add to it
             // through AddToBack.
             cycles.push_back(LeadingNumber(line));
@@ -145,7 +145,8 @@
             configuration.Totals.Append(cycleTotals);
             continue;
         }
-        // A comma after the semicolon marks no area line.
+        // A comma after the semicolon marks no area line, and an area line before the first cycle
+        // line has no record to add to.
         if (comma > semicolon || cycles.empty()) continue;
         // The name is the exact text before the first comma, without trimming.
         const std::shared_ptr<CArea> area = index.Find(line.substr(0, comma));
